HTML detection undercounts ordinary markup, so a real page can fail to be recognised and its tags are not read as HTML. Self-closing tags lose points: `<br/>` scores nothing, and a slash before `>` hides the end of the attribute list or the closing quote. Attribute names with hyphens, digits or colons, such as `http-equiv`, end the tag early. A tag or entity that directly follows a named entity, or cuts into an unfinished attribute name, is skipped. Detection should credit these forms like their plain equivalents. The point values and the threshold should stay as they are.

`DetectHtml` is a scoring state machine that answers true once its points pass 10. The HTML parser returns false from its own detection when this function does, so every point that real markup fails to earn matters, above all on short pages. I see three kinds of legal or merely untidy markup that the present states give up on too early.

The first kind is the self-closing tag. In `kName` the name runs up to a blank or `>`, and only a leading `/` or `!` is taken off. For `<br/>` the string passed to `FindTag` is therefore `br/`, which has to match a row in full and does not, so the tag earns nothing. Spelled `<br />`, the tag gets its 3 points, but the slash then reaches `kAttributes`, which treats any byte that is not expected there as a reason to return to `kText`, and the point for the closing `>` is lost.

The slash also hides a closing quote. `kValueText` decides between 2 points and 1 by looking at `p[-1]`, and in `<a href="x"/>` that byte is the slash. The present total is 3 for the tag, 1 for the name, 1 for the equals sign, 2 for the opening quote and 1 at the end, which makes 8. The same tag without the slash gets 9, as the comment above the function works out.

The second kind is the attribute name. `kAttributeName` returns to `kText` on any byte that is not a letter, apart from `=`, a blank and `>`. Take `<meta http-equiv="refresh" content="5"/>`: the tag gives 3 and the `h` gives 1, then the hyphen ends everything, and the rest of the tag is read as plain text. The total stays at 4, although this is about as clear a sign of HTML as a page can offer.

The third kind is the byte that breaks a state off. After a named entity the machine stays in `kEntity`, and the next byte that cannot belong to an entity sends it to `kText` without being looked at. For `&nbsp;<br>` that byte is the `<`, so the entity gives 1 point and the tag gives none. A second `&nbsp;` right behind the first is lost in the same way, because its `&` is consumed. `kAttributes` and `kAttributeName` drop a `<` or an `&` likewise.

For the slash I prefer a narrow test to a general tolerance. `AtSelfClose` is true only for a slash whose next byte is `>` and lies before `limit`, so the read of `p[1]` stays inside the part being examined. Passing over every slash in an attribute list would be shorter, but it would let plain text such as `<p / some words` collect a point for each word. With the narrow test the slash is ignored and the `>` behind it is scored by the branch that already exists.

In `kName` the slash is already part of the collected name, so there I move the end of the name back by one when the tag ends in `>`. The check that `name_end` is greater than `n` matters for `</>` and `<//>`: both end with an empty name, which must not match. Four tags in `<br/>one<br/>two<br/>three<br/>` score 0 at present. With the name trimmed they score 3 each, and the fourth brings the total to 12.

In `kValueText` I look at `p[-2]` when the tag ends in `>` and the byte before it is a slash. That read is safe, because a value is only entered after at least one earlier byte of the tag. `<a href="x"/>` then reaches 9, like its plain form. One broken form gains a point: in `<a href="/>` the opening quote is taken for a closing one. The present code already does this for `<a href=">`, so I do not add a separate record of where the value began.

For attribute names, `IsAttributeNameByte` accepts letters, digits, `-`, `_`, `:` and `.`. A name still has to start with a letter in `kAttributes`; only the bytes after it are widened. The `meta` example now goes on after the hyphen: the equals sign brings 5, the opening quote 7, the closing quote 9, the `c` of `content` 10 and its equals sign 11, so the answer is true. The price is that text such as `<p well-known words` also goes on scoring after the hyphen, as it already does when the words have none.

For the dropped byte I use one small lambda, `start`, which chooses between `kLt`, `kEntity` and `kText` and records `amp` for an entity. `kText` needs exactly this decision today, so it calls the lambda as well and the rule exists once. The alternative of always returning to `kText` after a named entity would fix the `<` too, but it would also change how later semicolons score, and I have no reason to touch that. With the lambda `&nbsp;<br>` scores 4.

I deliberately do not use `start` in `kLt`. There a second `<` also falls back to plain text, but that protects source code: in `cout << a << p << a << p` each operand is the name of a known tag, and reading the second `<` as an opening would give 3 points to those followed by a blank. The shift operator is far more common in plain text than a doubled bracket in a real page.

A test should pin the answers rather than the points, since the function returns only the answer. The run of four `<br/>` tags and the `meta` tag should both change from false to true, and `&nbsp;<br>` repeated three times should pass as well, while a single `<br/>` must stay false. A line of shift operators should also stay false. One input should end right after a slash, so that the bound in `AtSelfClose` is exercised. No signature changes, so the caller needs no adjustment.

@@ -31,6 +31,17 @@
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 unsigned char LowerAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+
+// The bytes that may follow the first letter of an attribute name, as in http-equiv, xml:lang or
+// data-x1.
+bool IsAttributeNameByte(unsigned char c) {
+  return IsLetter(c) || IsDigit(c) || c == '-' || c == '_' || c == ':' || c == '.';
+}
+
+// Whether p stands at the slash of a "/>" that lies before limit as a whole.
+bool AtSelfClose(const char* p, const char* limit) {
+  return *p == '/' && limit - p > 1 && p[1] == '>';
+}
 
 // Only a is folded, so word must already be lower case. The length is compared first, which lets a
 // be a piece of a longer text without a NUL of its own.
@@ -173,6 +184,8 @@
 }  // namespace
 
 // A state machine adds points for things that look like markup and answers true once they pass 10.
+// The slash of a "/>" costs a tag nothing: <br/> scores as <br> does. A byte that breaks off an
+// attribute or an entity is read again as text, and so may open the next tag or entity.
 // For <a href="x"> the known tag gives 3, the attribute name 1, the equals sign 1, and the opening
 // and closing quotes 2 each, 9 in all; a following </a> adds 3 and decides it. Only the first
 // 16384 bytes count, measured from begin and not from position, so a position beyond them gives
@@ -185,15 +198,20 @@
   int state = kText;
   const char* name_start = nullptr;
   const char* amp = nullptr;
+  // Reads the byte as plain text, where only "<" and "&" lead to another state.
+  auto start = [&](const char* at) {
+    state = kText;
+    if (*at == '<') state = kLt;
+    if (*at == '&') {
+      state = kEntity;
+      amp = at;
+    }
+  };
   for (const char* p = position; p < limit; ++p) {
     const unsigned char c = static_cast<unsigned char>(*p);
     switch (state) {
       case kText:
-        if (c == '<') state = kLt;
-        if (c == '&') {
-          state = kEntity;
-          amp = p;
-        }
+        start(p);
         break;
       case kLt:
         if (IsLetter(c) || c == '/' || c == '!') {
@@ -204,13 +222,16 @@
         }
         break;
       case kName:
-        // The name runs up to a blank or ">" and must match a table row in full after a leading
-        // "/" or "!". An unknown name scores nothing and returns the machine to plain text.
+        // The name runs up to a blank or ">" and must match a table row in full, without a leading
+        // "/" or "!" and without the slash of a "/>". An unknown name scores nothing and returns
+        // the machine to plain text.
         if (IsSpace(c) || c == '>') {
           const char* n = name_start;
           if (n < p && (*n == '/' || *n == '!')) ++n;
           while (n < p && IsSpace(static_cast<unsigned char>(*n))) ++n;
-          if (FindTag(n, static_cast<size_t>(p - n), true) != nullptr) {
+          const char* name_end = p;
+          if (c == '>' && name_end > n && name_end[-1] == '/') --name_end;
+          if (FindTag(n, static_cast<size_t>(name_end - n), true) != nullptr) {
             points += 3;
             state = c == '>' ? kText : kAttributes;
           } else {
@@ -227,8 +248,9 @@
         } else if (c == '>') {
           points += 1;
           state = kText;
-        } else if (!IsSpace(c)) {
-          state = kText;
+        } else if (!IsSpace(c) && !AtSelfClose(p, limit)) {
+          // The slash of a "/>" is passed over, so that the ">" behind it still scores.
+          start(p);
         }
         break;
       case kAttributeName:
@@ -240,8 +262,9 @@
         } else if (c == '>') {
           points += 1;
           state = kText;
-        } else if (!IsLetter(c)) {
-          state = kText;
+        } else if (!IsAttributeNameByte(c) && !AtSelfClose(p, limit)) {
+          // As above, a slash right behind the name, as in <input disabled/>, is passed over.
+          start(p);
         }
         break;
       case kAfterName:
@@ -269,7 +292,12 @@
           // A blank ends the value even between quotes, so the byte before the end tells whether a
           // quote closed it. The value has at least one byte by now, so p[-1] lies within the
           // text.
-          const unsigned char before = static_cast<unsigned char>(p[-1]);
+          unsigned char before = static_cast<unsigned char>(p[-1]);
+          // In "x"/> the slash stands between the closing quote and the ">". A value never begins
+          // at the first byte of the text, so p[-2] lies within it as well.
+          if (c == '>' && before == '/') {
+            before = static_cast<unsigned char>(p[-2]);
+          }
           points += (before == '"' || before == '\'') ? 2 : 1;
           state = c == '>' ? kText : kAttributes;
         }
@@ -283,7 +311,9 @@
           if (found >= 0) points += 1;
           state = found == 0 ? kEntity : kText;
         } else {
-          state = kText;
+          // The machine is still here after a named entity, so this byte may be the "<" or "&" of
+          // what follows directly, as in "&nbsp;<br>".
+          start(p);
         }
         break;
       default:
